The text drawing tests walk the 8 x 14 glyph cell twice with the same nested loops, once for video memory and once for the font table. They also spell out the long set-of-pairs type wherever such a set is returned or built. The two cases that check several characters in a row work out each character's x by hand. Please remove this repetition so that the walk and the character pitch are each stated once. Every pixel expectation must stay as strict as it is now, and a failure in a row of characters should say which cell is wrong.

The fixture compares sets of (column, row) pairs. `cell` collects the pixels of one colour from video memory, and `glyph_bits` collects the set bits of a glyph from `kFont`. Both have the same body: an empty set, a loop over `kGlyphRows`, a loop over `kGlyphWidth`, one condition, an insert and a return. Only the condition differs, yet a reader has to compare two nested loops to be sure of that.

This sameness matters because the tests are only meaningful if both sides number positions in the same way. If someone changed the pair order or a bound in one function and forgot the other, the comparison would fail for a reason that has nothing to do with the drawing code. I want the walk in one function that takes the condition as an argument, so that the two sides cannot drift apart. I call it `pixels_where`. It is a static template, because `glyph_bits` is static and because a lambda can then be passed without wrapping it in `std::function`.

The two conditions stay what they are. `cell` still asks whether `pixel(x + j, y + r)` equals `colour`, and `glyph_bits` still tests the font byte against `0x80 >> j`. The second one is an integer expression today, used directly in an `if`. I compare it with 0 so that the lambda returns a `bool`, which selects the same positions. For a row byte of 0x81, the present loop inserts columns 0 and 7 of that row, because only `0x80 >> 0` and `0x80 >> 7` give a non-zero result. The new predicate is true for exactly those two columns, so the set is identical and the existing comment about 0x81 remains correct.

The type `std::set<std::pair<int, int>>` appears in both signatures, in both local variables and again in the union test. An alias, `PixelSet`, gives it a name that says what it holds. I put it at the top of the protected section, since the functions that return it need it declared first and the test bodies, which derive from the fixture, use it as well. In the union test only the declaration of `both` changes; the merge and the two expectations after it keep their meaning.

The second kind of repetition is in the tests that draw several characters. The transparency test checks "Ag" at x = 200 and x = 208, and the test for characters without a glyph checks x = 0, 8, 16 and 24. Each line repeats the row and the colour and adds 8 by hand. I replace them with `expect_cells`, which takes the starting position, the colour and one expected set per character, and moves right by `kGlyphWidth` after each. `kGlyphWidth` is 8 in the font header, so the same cells are visited.

For the string "\x01\x7F\xC4Z" the present lines require three empty sets and then the bits of 'Z' at x = 24. The new call passes three empty `PixelSet` values followed by `glyph_bits('Z')`, so it makes the same four comparisons at the same four places. Comparing with an empty set is exactly as strict as calling `empty()`. It also reports more on failure, because the stray positions are printed instead of just a false value.

I considered passing the expected text as a string and using a space for an empty cell. That would be shorter, but it would rest on the space glyph having no set bits, and it would hide the point of the test, which is that these characters draw nothing. Explicit sets keep that visible. There is one small cost: the pitch now comes from `kGlyphWidth` and not from literal positions. I accept it because the comment in the test still states x = 24 and `cell` already depends on that constant.

A check inside a helper reports the helper's line, so a bare failure would no longer tell which character went wrong. I therefore add the cell's x and y to the message. I use `EXPECT_EQ` and not a fatal assertion, so a wrong first cell does not stop the later ones from being checked, just as with the separate lines today. The parameter is a `std::initializer_list`, which `<set>` already makes available, so no further include is needed.

No new test case is needed, since the drawing behaviour is not in question. What the existing cases have to keep pinning down is whole-cell equality for 'A' and 'g' in colour 9, the total of `8 * 14` pixels for the background in colour 5 and the glyph 'A' together, the union of 'O' and 'X', and the three blank cells before 'Z'. `cell` and `glyph_bits` keep their names and parameters, so any other case that calls them directly should compile and behave as before.

@@ -19,6 +19,9 @@
 // so a stray pixel inside a cell fails as surely as a missing one.
 class TextTest : public qx_test::StationTest {
  protected:
+  // Pixels of one glyph cell as (column, row) pairs, counted from its top-left corner.
+  using PixelSet = std::set<std::pair<int, int>>;
+
   void SetUp() override {
     StationTest::SetUp();
     graphics_init();
@@ -26,29 +29,38 @@
   // Reads video memory directly at 640 bytes a row, so it neither needs nor changes the selected
   // bank.
   uint8_t pixel(int x, int y) const { return hardware().display->bios.video_memory()[y * 640 + x]; }
-  // Pixels of the 8 x 14 cell at (x, y) that hold `colour`.
-  std::set<std::pair<int, int>> cell(int x, int y, uint8_t colour) const {
-    std::set<std::pair<int, int>> s;
+  // The positions of an 8 x 14 cell for which `is_set(column, row)` holds.
+  template <typename Predicate>
+  static PixelSet pixels_where(Predicate is_set) {
+    PixelSet s;
     for (int r = 0; r < kGlyphRows; ++r)
       for (int j = 0; j < kGlyphWidth; ++j)
-        if (pixel(x + j, y + r) == colour) s.insert({j, r});
+        if (is_set(j, r)) s.insert({j, r});
     return s;
   }
+  // Pixels of the 8 x 14 cell at (x, y) that hold `colour`.
+  PixelSet cell(int x, int y, uint8_t colour) const {
+    return pixels_where([&](int j, int r) { return pixel(x + j, y + r) == colour; });
+  }
   // Bit 0x80 is column 0, so a row byte of 0x81 gives columns 0 and 7.
-  static std::set<std::pair<int, int>> glyph_bits(char c) {
-    std::set<std::pair<int, int>> s;
-    for (int r = 0; r < kGlyphRows; ++r)
-      for (int j = 0; j < kGlyphWidth; ++j)
-        if (kFont[size_t(glyph_offset(c) + r)] & (0x80 >> j)) s.insert({j, r});
-    return s;
+  static PixelSet glyph_bits(char c) {
+    return pixels_where(
+        [c](int j, int r) { return (kFont[size_t(glyph_offset(c) + r)] & (0x80 >> j)) != 0; });
+  }
+  // Checks the cells of a text that starts at (x, y), left to right: each must hold `colour` in
+  // exactly the pixels of its entry in `expected`.
+  void expect_cells(int x, int y, uint8_t colour, std::initializer_list<PixelSet> expected) const {
+    for (const PixelSet& pixels : expected) {
+      EXPECT_EQ(cell(x, y, colour), pixels) << "cell at x = " << x << ", y = " << y;
+      x += kGlyphWidth;
+    }
   }
 };
 
 TEST_F(TextTest, TextIsTransparentOverWhatIsThere) {
   for (int y = 100; y < 114; ++y) hline(200, 216, static_cast<int16_t>(y), 5);
   draw_text(200, 100, "Ag", 9);
-  EXPECT_EQ(cell(200, 100, 9), glyph_bits('A'));
-  EXPECT_EQ(cell(208, 100, 9), glyph_bits('g'));
+  expect_cells(200, 100, 9, {glyph_bits('A'), glyph_bits('g')});
   // The glyph's pixels and the background left around them must together fill the cell's 112
   // pixels.
   EXPECT_EQ(cell(200, 100, 5).size() + glyph_bits('A').size(), size_t(8 * 14));
@@ -58,7 +70,7 @@
 TEST_F(TextTest, TextDrawnTwiceShowsTheUnionOfBothGlyphs) {
   draw_text(320, 467, "O", 7);
   draw_text(320, 467, "X", 7);
-  std::set<std::pair<int, int>> both = glyph_bits('O');
+  PixelSet both = glyph_bits('O');
   both.merge(glyph_bits('X'));
   EXPECT_EQ(cell(320, 467, 7), both);
   EXPECT_GT(both.size(), glyph_bits('O').size());
@@ -67,10 +79,7 @@
 TEST_F(TextTest, CharactersWithoutAGlyphDrawNothingButKeepThePitch) {
   // Z is no hex digit, so it ends the \xC4 escape and stands as the fourth character, at x = 24.
   draw_text(0, 0, "\x01\x7F\xC4Z", 3);
-  EXPECT_TRUE(cell(0, 0, 3).empty());
-  EXPECT_TRUE(cell(8, 0, 3).empty());
-  EXPECT_TRUE(cell(16, 0, 3).empty());
-  EXPECT_EQ(cell(24, 0, 3), glyph_bits('Z'));
+  expect_cells(0, 0, 3, {PixelSet(), PixelSet(), PixelSet(), glyph_bits('Z')});
 }
 
 TEST_F(TextTest, GlyphOffsetsOutsideTheFontDrawNothing) {
